The clipboard HTML test slices the wrapped text at positions written into the test, and its sample is plain ASCII. Add coverage that follows the header's own offsets for an exported table holding multi-byte characters, because pasting programs rely on those numbers.

The checks at the end of Utf8AndClipboardHtml slice the wrapped string at 97, 269 and 269 + length. Those positions are constants of the test, so the slices show where the parts of the document stand, but not that a program following the advertised offsets finds them. The sample is `<table></table>`, which is 15 characters and also 15 bytes. With it, an offset that counts characters and one that counts bytes give the same number, and the sample cannot tell them apart.

The program hands WrapClipboardHtml the UTF-8 result of ExportHtml, so the realistic input is an exported table. I give the export a caption of U+20AC, one character that takes three bytes, and first assert that those bytes are in the HTML, because otherwise the test would lose its point. A small helper, ClipboardOffset, reads the eight digits after a field name. I prefer this to another literal header string: the literal would have to be recomputed whenever the exported markup changes, while the helper does what a consumer does.

For the present sample, the fragment runs from 269 to 269 + 15 = 284, and the slice gives the table back. In the new test, StartFragment and EndFragment come from the header, and the text between them must equal the whole export. If the end were counted in characters, the euro sign alone would put it two bytes short, the slice would lose at least the last two bytes of the export, and the comparison would fail. StartHTML must be where `<!DOCTYPE` is found, and EndHTML must equal the size of the wrapped string in bytes.

Searching for the name followed by a colon keeps EndFragment apart from the `<!--EndFragment-->` comment, which has no colon after the name. A missing field gives npos, which makes the StartFragment slice throw and the EndHTML comparison fail, so it does not pass unnoticed. The existing checks stay as they are, since they still pin the fixed layout, and nothing outside the tests has to change.

@@ -85,6 +85,13 @@
   }
 };
 
+// An offset of the clipboard's header as its readers take it: the eight
+// digits after "name:"; npos without the field.
+size_t ClipboardOffset(const std::string& s, const std::string& name) {
+  const size_t at = s.find(name + ":");
+  return at == std::string::npos ? at : std::stoul(s.substr(at + name.size() + 1, 8));
+}
+
 TEST(TreeExport, Utf8AndClipboardHtml) {
   EXPECT_EQ(EncodeUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // Lone surrogates (high at the end, low alone, high before a letter) go.
@@ -102,6 +109,20 @@
   EXPECT_EQ(s.substr(269 - 20, 20), "<!--StartFragment-->");
   EXPECT_EQ(s.substr(269, length), "<table></table>");
   EXPECT_EQ(s.substr(269 + length, 18), "<!--EndFragment-->");
+}
+
+// The offsets count bytes, not characters: a reader following them cuts an
+// export with characters of several bytes out whole.
+TEST(TreeExport, ClipboardReadersCutOutTheExportWhole) {
+  TFixture f;
+  const std::string html = ExportHtml(f.Nodes(), f.settings, f, u"\u20AC");
+  ASSERT_NE(html.find("\xE2\x82\xAC"), std::string::npos);
+  std::string s = html;
+  WrapClipboardHtml(s);
+  const size_t start = ClipboardOffset(s, "StartFragment");
+  EXPECT_EQ(s.substr(start, ClipboardOffset(s, "EndFragment") - start), html);
+  EXPECT_EQ(ClipboardOffset(s, "StartHTML"), s.find("<!DOCTYPE"));
+  EXPECT_EQ(ClipboardOffset(s, "EndHTML"), s.size());
 }
 
 TEST(TreeExport, HtmlGolden) {
